While a copy of the program runs, the set's ".copies" lock file can be deleted or replaced. The copy then goes on holding and asking the file it opened first, so it takes entries of copies started later for abandoned ones, and those copies misjudge its entries too. A running copy should notice this whenever it makes an entry key or asks about another copy's key. It should then be visible in the present file and still recognise copies known from the earlier one. If the present file cannot be opened or locked, entries count as live, and later calls try again.

The liveness of an entry rests on one byte per copy in the set's lock file. ownLock opens that file, locks this copy's byte with F_SETLK and stores the descriptor in lockFiles() under the path. On later calls it returns the stored descriptor and does not look at the path again. entryKeyIsLive then uses F_GETLK on that descriptor to ask whether another process holds the byte of the copy that made the key.

The weak point is that a record lock belongs to a file, not to a path. If someone deletes the ".copies" file while a copy is running, the open descriptor still refers to the unlinked file. The next copy to start finds nothing at the path, and O_CREAT gives it a new file. From then on, the two copies lock bytes in two different files, and F_GETLK in one of them says nothing about the other.

Take copy A with number 0xa1 and copy B with number 0xb2, both on /data/shop.db. A opens /data/shop.db.copies and locks its byte. The file is deleted, then B starts, creates a new one and locks its own byte there. When A now asks about "~00000000b2-1", ownLock returns the descriptor of the deleted file, F_GETLK reports F_UNLCK for B's byte, and entryKeyIsLive returns false although B is running.

The mistake also works in the other direction. B asks about "~00000000a1-1" in the new file, where A has never locked anything, and gets false as well. The document, goods and login code all rely on these answers, and the clean-up at start-up deletes the scratch rows of copies that are judged to have ended. A wrong false can therefore cost an operator picks that are still in use, whereas a wrong true only leaves some rows behind for longer.

So the stored descriptor is not enough, and I need to know which file it belongs to. I keep st_dev and st_ino from fstat beside the descriptor in a small LockFile struct. On each call I compare them with what stat reports for the path. The inode number of the old file cannot be reused while this process keeps the file open, so a match does mean the same file.

When nothing matches, the copy opens the file at the path, creates it if it is missing, and locks its byte there. In the example, A's question about B makes A find a different inode, so A opens B's file, locks byte 0xa1 in it and asks about 0xb2 there. F_GETLK now names a holder and the answer is true. From that moment B also gets true when it asks about A's key.

I considered replacing the old descriptor and closing it, which would keep the table at one descriptor per path. That would be wrong when a third copy, C, also started before the deletion and has not noticed it yet. C still holds its byte only in the old file and still asks there. If A closed its old descriptor, A would lose sight of C, and A would start to take C's entries for abandoned ones.

For that reason lockFiles() holds a vector of LockFile per path, and every file opened under the path stays open and locked. entryKeyIsLive asks each of them and treats the key as live if any one reports a holder. This cannot keep an ended copy alive, because the system releases its locks in all of the files when its process ends. The cost is one more descriptor for each replacement of the file, which should be rare.

The comparison runs over the whole vector and not just its last element. If the file is moved away and later moved back, the path leads again to a file this process already has open. Recognising it avoids opening it a second time, which matters because closing any descriptor of a file releases all of the process's record locks on it. The existing comment gives that warning, and it still applies.

There is one gap that this copy cannot close from its side. Between the deletion and A's next call that checks the lock file, a newly started B has no means of learning that A exists. Treating every foreign key as live whenever B has just created the lock file would cover it, but then a set moved without its lock file would show its truly abandoned entries as live. I prefer to keep the present meaning of an unheld byte and let each running copy become visible again at its next newEntryKey or its next question about a foreign key.

The failure cases need a deliberate answer. Today a failed open is stored as -1 and never tried again, while a failed F_SETLK is not stored and is tried on the next call. With the new structure neither failure is stored, so both are retried. holdOwnLock returns false in both cases, and entryKeyIsLive turns that into true, as it already does for a negative descriptor.

There is a related change when the file is gone and cannot be created again, for instance because the directory has become read-only. At present the old descriptor still answers in that situation, and it may say that a copy has ended. The new code answers true, because the file that newer copies would use is out of reach. A failing F_GETLK also keeps its meaning: byteIsHeld returns true, so the entry is left to its copy.

The extra work per call is one stat, made under the mutex that both callers of the lock code already hold, so the table needs no protection of its own. A set without a lock file, such as one in memory, arrives with an empty path and returns before any system call. newEntryKey still ignores the result, since a key can be made whether or not the lock was taken. Since the function no longer returns a descriptor, I rename it holdOwnLock and let it return a bool.

A test needs a second process, because F_GETLK never reports the locks of the process that asks. It should let this process make a key, delete the ".copies" file, start a child that makes its own key on the same set, and check that entryKeyIsLive gives true here for the child's key and then true in the child for ours. After the child ends, its key should give false. A second case should start one child before the deletion and check that its key is still live after this process has opened the new file.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -46,12 +48,24 @@
     return path + QStringLiteral(".copies");
 }
 
-// The open lock files of this process, by path. They stay open while the
-// process runs: closing any descriptor of a file lets go of every record lock
-// the process holds on it, so each file is opened once.
-QHash<QString, int> &lockFiles()
-{
-    static QHash<QString, int> files;
+// A lock file this copy holds its byte in, with the device and inode that tell
+// it from another file that comes to stand at the same path.
+struct LockFile {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isFile(const struct stat &s) const { return device == s.st_dev && inode == s.st_ino; }
+};
+
+// The open lock files of this process, by path. A path has several when its
+// lock file was deleted or replaced while the process ran: a copy that has not
+// noticed it yet still locks and asks the earlier file. They stay open while
+// the process runs: closing any descriptor of a file lets go of every record
+// lock the process holds on it, so a file still known is not opened again.
+QHash<QString, QVector<LockFile>> &lockFiles()
+{
+    static QHash<QString, QVector<LockFile>> files;
     return files;
 }
 
@@ -65,25 +79,51 @@
     return l;
 }
 
-// The descriptor of the lock file of the set, this copy's byte locked; -1 when
-// the set has no file or the lock file cannot be made.
-int ownLock(const QString &file)
+// Opens the lock file at `name`, made when it is missing, and locks this
+// copy's byte in it; the descriptor is -1 when it cannot.
+LockFile openLockFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
+    struct stat s {};
+    struct flock l = byteOf(copyNumber(), F_WRLCK);
+    if (::fstat(fd, &s) != 0 || ::fcntl(fd, F_SETLK, &l) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, s.st_dev, s.st_ino};
+}
+
+// Holds this copy's byte in the lock file that stands at `file` now, which need
+// not be the one opened before. False when the set has no file or the lock file
+// cannot be made or locked; the next call tries again.
+bool holdOwnLock(const QString &file)
 {
     if (file.isEmpty())
-        return -1;
-    auto &files = lockFiles();
-    if (const auto it = files.constFind(file); it != files.cend())
-        return it.value();
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        struct flock l = byteOf(copyNumber(), F_WRLCK);
-        if (::fcntl(fd, F_SETLK, &l) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    files.insert(file, fd);
-    return fd;
+        return false;
+    const QByteArray name = QFile::encodeName(file);
+    auto &opened = lockFiles()[file];
+    struct stat s {};
+    if (::stat(name.constData(), &s) == 0
+        && std::any_of(opened.cbegin(), opened.cend(), [&s](const LockFile &f) { return f.isFile(s); }))
+        return true;
+    const LockFile lockFile = openLockFile(name);
+    if (lockFile.fd < 0)
+        return false;
+    opened.append(lockFile);
+    return true;
+}
+
+// Whether another process holds the byte of `copy` in the lock file (the system
+// never names this process's own locks). True as well when the system gives no
+// answer: the entry is left to its copy.
+bool byteIsHeld(const LockFile &lockFile, quint64 copy)
+{
+    struct flock l = byteOf(copy, F_WRLCK);
+    if (::fcntl(lockFile.fd, F_GETLK, &l) != 0)
+        return true;
+    return l.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -92,7 +132,7 @@
 {
     static quint32 counter = 0;
     QMutexLocker locker(&lockGuard());
-    ownLock(lockFileOf(db));
+    holdOwnLock(lockFileOf(db));
     // At most four digits, so a key fits a document number column (16).
     counter = counter % 1679615 + 1;
     return QStringLiteral("~%1-%2").arg(copyKey()).arg(counter, 0, 36);
@@ -131,14 +171,13 @@
     if (!ok || copy.size() != kCopyKeyLength)
         return false;
     QMutexLocker locker(&lockGuard());
-    const int fd = ownLock(lockFileOf(db));
-    if (fd < 0)
+    const QString file = lockFileOf(db);
+    if (!holdOwnLock(file))
         return true; // cannot tell (no lock file): leave the entry to its copy
-    // Asks who holds the byte; the system never names this process's own locks.
-    struct flock l = byteOf(number, F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &l) != 0)
-        return true; // cannot tell: leave the entry to its copy
-    return l.l_type != F_UNLCK;
+    // The copy may hold its byte in the present lock file or in an earlier one.
+    const QVector<LockFile> opened = lockFiles().value(file);
+    return std::any_of(opened.cbegin(), opened.cend(),
+                       [number](const LockFile &f) { return byteIsHeld(f, number); });
 }
 
 int tidyLeftScratch(Database &db)
